The adjustment tests say nothing about what the posting dialog reports to the window that opens it. Cover closing it without OK, posting with OK, and opening it when no adjustment waits, because callers refresh their lists on that answer.

The comment at the top of the file lists what the tests cover: identifiers and line numbers, Cancel's restore, the delete of unposted adjustments, the posting into history rows and the balance rule. The result handed to the window that opens the posting dialog is not among them. ShowInvAdjustmentsPost gives that result: it returns true when the dialog closed with OK, and the caller then refreshes. If it returned the wrong value, the data would still be posted correctly, but a list could keep showing adjustments as unposted.

I call ShowInvAdjustmentsPost itself instead of constructing TfrmInvAdjustmentsPost and checking result(). Checking the dialog's own result would bypass both the function's return value and its rule for an empty set. The function runs a modal dialog, so the test needs something to act from the event loop. OnNextModal does that, and it also fails the test if the expected dialog never appears. A separate test keeps this sequence apart from the detailed checks of history rows.

The test uses one adjustment of 5 for item 500 in warehouse 1. The fixture probably starts that balance at 3, which the first check of OnHand confirms. When the dialog is closed, the function must return false, AdjustmentPosted(1) must stay false, the history must be empty and the balance must still be 3. When btnOKClick runs on the second dialog, the function must return true, the adjustment must be posted and the balance must be 8. With the file as it is, neither return value is mentioned in its stated scope, so a swapped result could go unnoticed.

The third call comes after the only adjustment is posted, so none waits and the function must return false without opening a dialog. I schedule no OnNextModal action there, because that helper treats a missing dialog as a failure. The cost is that a dialog opened by mistake would block the test instead of failing it cleanly, which I accept because the fault would still be obvious. The comment at the top needs to name the new subject as well.

@@ -1,6 +1,7 @@
 // The inventory adjustment's record and posting: identifiers and line
-// numbers, Cancel's restore, the delete of unposted adjustments, and the
-// posting into history rows of type "Adjust" and the balance rule.
+// numbers, Cancel's restore, the delete of unposted adjustments, the
+// posting into history rows of type "Adjust" and the balance rule, and
+// what the posting dialog reports to the window that opens it.
 #include <QLabel>
 #include <QWidget>
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(AdjustmentHistory(1).size(), 3u);
 }
 
+TEST_F(AdjustmentPostingTest, ShowingTheDialogTellsWhetherItPosted) {
+  AddAdjustment(1, 1, "Recount", {{1, 500, 5}});
+  // Closed without OK: nothing to refresh, nothing moved.
+  qv7test::OnNextModal<TfrmInvAdjustmentsPost>([](TfrmInvAdjustmentsPost& post) { post.close(); });
+  EXPECT_FALSE(ShowInvAdjustmentsPost(*window, window.get()));
+  EXPECT_FALSE(AdjustmentPosted(1));
+  EXPECT_TRUE(AdjustmentHistory(1).empty());
+  EXPECT_EQ(OnHand(500, 1), 3);
+  // OK posts, and the caller is told to refresh.
+  qv7test::OnNextModal<TfrmInvAdjustmentsPost>([](TfrmInvAdjustmentsPost& post) { post.btnOKClick(); });
+  EXPECT_TRUE(ShowInvAdjustmentsPost(*window, window.get()));
+  EXPECT_TRUE(AdjustmentPosted(1));
+  EXPECT_EQ(OnHand(500, 1), 8);
+  // None waits any more: no dialog comes.
+  EXPECT_FALSE(ShowInvAdjustmentsPost(*window, window.get()));
+}
+
 TEST_F(AdjustmentPostingTest, NumbersRestoreAndDelete) {
   EXPECT_EQ(TakeAdjustmentID(Db()), 0);  // an empty counter reads 0
   EXPECT_EQ(TakeAdjustmentID(Db()), 1);
